The animated cursor tests compose files by hand only to see them refused. Those files cannot carry a "rate" chunk, and their header always states a size and depth of 0 and a default rate of 10 jiffies. A reading fault that mirrors a writing fault could therefore go unnoticed.

Please have hand-made files with rates, a sequence, both or neither, with odd-sized frames and with an unknown padded chunk checked for the frames and steps they yield. Check the header's size, depth and default rate too, and the refusal of a step exactly one past the last frame.

The tests already have what is needed to build an animated cursor byte by byte: a `Pieces` record and a `compose` function that turns it into a RIFF file. At present that machinery serves refusals. The undamaged file is read too, but the check on that read is that it returns `SUCCESS`, and it acts as a guard for the refusals that follow it.

This leaves a gap on the side of successful reads. A test that writes with `composeAnimatedCursor` and reads the result back proves that the two functions agree, not that either agrees with the format. If both put a rate in the wrong word, or both counted a step's rate by frame, the round trip would still succeed. Bytes put together in the test, without the writer, are the independent witness.

The present pieces cannot play that part yet. `compose` writes an "anih" chunk whose fourth to sixth words are always 0 and whose rate word is always 10. It can add a "seq " chunk from `p.sequence`, but it has no way to add a "rate" chunk. So no hand-made file can currently say how long an individual step lasts, or state a picture size, a depth or another default rate.

I therefore extend `Pieces` with `width`, `height`, `bitCount`, `defaultJiffies` and `rates`. Their defaults are 0, 0, 0, 10 and empty, so `compose` gives the same bytes as today for each case that leaves them alone. That matters because the refusal cases depend on a file that is sound apart from one change. If the defaults moved, a refusal could come from somewhere else.

The alternative is to write the good files as literal byte arrays. That would be even more independent, but each array would repeat the enclosing sizes by hand, and a reader could not easily see which chunk a case is about. `compose` already gets those sizes right, and a case that names only the fields it changes reads as a statement about the format. A second builder beside `Pieces` would only duplicate it.

Sequences and rates are lists of little-endian 32-bit words. The existing refusal cases spell them out as single bytes, which is bearable for two numbers but hides the meaning once a case has three steps and two lists. A small `words` helper over `ByteWriter` lets a case say `words({5, 20, 6})`. I leave the existing byte lists as they are, since they are correct and rewriting them proves nothing new.

The case with both chunks is the one most likely to expose a real mistake. It has two frames, three steps, the rates 5, 20 and 6, and the sequence 1, 1, 0. Rates belong to steps, so the expected pairs of frame and jiffies are (1, 5), (1, 20) and (0, 6). A reader that looked up rates by frame would give 20, 20 and 5 jiffies instead. Today `compose` cannot even express this file, because it has no place for the rates.

Three simpler cases surround it. Rates of 3 and 40 without a sequence must give (0, 3) and (1, 40). The sequence 1, 0, 1 without rates must give those frames at the header's 10 jiffies each. Two frames with neither chunk and a header rate of 7 must play in order at 7 jiffies each. That last value differs from 10 on purpose, because `AnimatedCursor::defaultJiffies` starts at 10 and a reader that never stored the header's rate could otherwise pass. The two cases with a sequence set the flags to 3, so that the sequence bit stands beside the icon bit.

Padding needs its own attention, since the pad byte is in the file but not in the chunk's size. A frame of 9 bytes takes 10 in its chunk. With two such frames, a reader that forgot to skip the pad would lose its place before the second one, and a reader that kept the pad would return 10 bytes. Comparing the frames with the 9 bytes that went in catches both. I choose 9 rather than 7 so that the frame stays at least as long as the 8-byte default in `Pieces`, which already reads.

The refusal of an odd chunk without its pad byte also deserves its counterpart. Today `oddLast` appends 11 bytes to the good file, and its comment gives the arithmetic: 84 and 11 make 95 bytes, so the RIFF size becomes 87. The same "junk" chunk with its pad byte takes 12 bytes, which gives 96 bytes and a RIFF size of 88, and that file should read as if the chunk were absent. Both cases need the RIFF size to follow the file, so I put that step in one helper, `extended`, and let the refusal use it too. The bytes of `oddLast` come out the same.

The header fields get a separate test, because they have nothing to do with steps. It states a width of 48, a height of 24, a depth of 8 bits and a rate of 7 jiffies. All four values differ, so two swapped words cannot cancel out. The comment on `AnimatedCursor` says that the size and depth are what the header gives, which is the contract this test holds the reader to.

On the refusing side, the case for a step beyond the frames has a weakness at the boundary. Its second step stores index 3 while the file has one frame, and the message is "step 2 shows frame 4 of 1". A comparison that let the index equal the frame count would still refuse 3 and pass this check, yet it would accept index 1, which is already out of range. A sequence of the single word 1 closes that gap. By the same wording, the reason must be "step 1 shows frame 2 of 1". I keep the old case, since it shows that a later step is numbered correctly.

For comparing steps, the file already has `stepsOf`, which turns them into pairs of frame and jiffies that fit in one expectation. It is defined further down, beside the tests of frame edits, so a test above it cannot call it. I move it up unchanged in behaviour rather than write a second loop over the steps. The unnamed namespaces in one source file are the same namespace, so the later uses still find it.

Only tests change, and nothing a caller of the library uses is affected. Each new expectation rests on the declared meaning of the fields or on a message form that a neighbouring case already uses. I leave out a "rate" chunk that is too short, because I know neither its message nor the exact code, and a guessed text would be a poor check. The reader probably treats it as it treats a short sequence, but that still has to be checked before a case can say so.

@@ -84,6 +84,12 @@
   // With 1 the frames are whole icon or cursor files; 0 declares raw bitmaps, which the reader
   // refuses.
   uint32_t flags = 1;
+  // The picture size, the depth and the default rate that the header states.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitCount = 0;
+  uint32_t defaultJiffies = 10;
+  Bytes rates;                               // a "rate" chunk's bytes, when not empty
   Bytes sequence;                            // a "seq " chunk's bytes, when not empty
   Bytes frame = {0, 0, 2, 0, 1, 0, 32, 32};  // the start of a cursor file
   // How many "icon" chunks are really written, whatever the header's frame count says.
@@ -126,9 +132,11 @@
   if (p.header) {
     ByteWriter anih;
     // Nine 32-bit words make 36 bytes, the size that the first word states.
-    anih.u32(36).u32(p.frames).u32(p.steps).u32(0).u32(0).u32(0).u32(1).u32(10).u32(p.flags);
+    anih.u32(36).u32(p.frames).u32(p.steps).u32(p.width).u32(p.height).u32(p.bitCount);
+    anih.u32(1).u32(p.defaultJiffies).u32(p.flags);
     body = fixtures::concat({body, chunk("anih", anih.bytes)});
   }
+  if (!p.rates.empty()) body = fixtures::concat({body, chunk("rate", p.rates)});
   if (!p.sequence.empty()) body = fixtures::concat({body, chunk("seq ", p.sequence)});
   Bytes icons;
   for (uint32_t i = 0; i < p.frameCopies; ++i)
@@ -138,6 +146,107 @@
   if (p.listInList) icons = fixtures::concat({icons, listOf("INFO", {})});
   body = fixtures::concat({body, listOf("fram", icons)});
   return chunk("RIFF", body);
+}
+
+// The bytes of a "rate" or "seq " chunk: one little-endian 32-bit word a step.
+Bytes words(std::initializer_list<uint32_t> values) {
+  ByteWriter w;
+  for (uint32_t value : values) w.u32(value);
+  return w.bytes;
+}
+
+// The file with more bytes at the end of its RIFF data. The RIFF size leaves out its own 8-byte
+// head, so 84 bytes and 11 more give 87. Without the new size the added bytes would lie outside the
+// RIFF data and would not be what is tested.
+Bytes extended(const Bytes& file, const Bytes& more) {
+  const Bytes longer = fixtures::concat({file, more});
+  return fixtures::patched32(longer, 4, static_cast<uint32_t>(longer.size() - 8));
+}
+
+// Turns the steps into plain pairs, which a test can compare with a list in one expectation.
+std::vector<std::pair<uint32_t, uint32_t>> stepsOf(const imgk::AnimatedCursor& cursor) {
+  std::vector<std::pair<uint32_t, uint32_t>> steps;
+  for (const imgk::AniStep& step : cursor.steps) steps.push_back({step.frame, step.jiffies});
+  return steps;
+}
+
+// composeAnimatedCursor has no part in these files, so a fault that the writer and the reader share
+// cannot cancel out here as it could in a round trip.
+TEST(AnimatedCursor, HandMadeFilesReadAsTheirChunksState) {
+  const Bytes frame = Pieces{}.frame;
+  // Nine bytes take ten in the file, and the pad byte must not come back as part of the frame.
+  const Bytes oddFrame = {0, 0, 2, 0, 1, 0, 32, 32, 7};
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<Bytes> frames;
+    std::vector<std::pair<uint32_t, uint32_t>> steps;  // frame and jiffies
+  } cases[] = {
+      {"neither rates nor a sequence", compose(with([](Pieces& p) {
+         p.frames = p.steps = p.frameCopies = 2;
+         p.defaultJiffies = 7;
+       })),
+       {frame, frame},
+       {{0, 7}, {1, 7}}},
+      {"rates without a sequence", compose(with([](Pieces& p) {
+         p.frames = p.steps = p.frameCopies = 2;
+         p.rates = words({3, 40});
+       })),
+       {frame, frame},
+       {{0, 3}, {1, 40}}},
+      {"a sequence without rates", compose(with([](Pieces& p) {
+         p.frames = p.frameCopies = 2;
+         p.steps = 3;
+         p.flags = 3;  // whole files, and a sequence
+         p.sequence = words({1, 0, 1});
+       })),
+       {frame, frame},
+       {{1, 10}, {0, 10}, {1, 10}}},
+      {"a rate for each step, not for each frame", compose(with([](Pieces& p) {
+         p.frames = p.frameCopies = 2;
+         p.steps = 3;
+         p.flags = 3;
+         p.rates = words({5, 20, 6});
+         p.sequence = words({1, 1, 0});
+       })),
+       {frame, frame},
+       {{1, 5}, {1, 20}, {0, 6}}},
+      {"frames of odd size", compose(with([&](Pieces& p) {
+         p.frames = p.steps = p.frameCopies = 2;
+         p.frame = oddFrame;
+       })),
+       {oddFrame, oddFrame},
+       {{0, 10}, {1, 10}}},
+      {"an unknown odd chunk with its pad byte",
+       extended(compose({}), chunk("junk", {1, 2, 3})),
+       {frame},
+       {{0, 10}}},
+  };
+  for (const Case& c : cases) {
+    imgk::AnimatedCursor read;
+    std::string why;
+    EXPECT_EQ(imgk::readAnimatedCursor(c.file.data(), c.file.size(), read, why), SUCCESS)
+        << c.what << ": " << why;
+    EXPECT_EQ(read.frames, c.frames) << c.what;
+    EXPECT_EQ(stepsOf(read), c.steps) << c.what;
+  }
+}
+
+// Four different values, so that two fields taken for each other show.
+TEST(AnimatedCursor, HeaderGivesSizeDepthAndDefaultRate) {
+  const Bytes file = compose(with([](Pieces& p) {
+    p.width = 48;
+    p.height = 24;
+    p.bitCount = 8;
+    p.defaultJiffies = 7;
+  }));
+  imgk::AnimatedCursor read;
+  std::string why;
+  ASSERT_EQ(imgk::readAnimatedCursor(file.data(), file.size(), read, why), SUCCESS) << why;
+  EXPECT_EQ(read.width, 48u);
+  EXPECT_EQ(read.height, 24u);
+  EXPECT_EQ(read.bitCount, 8u);
+  EXPECT_EQ(read.defaultJiffies, 7u);
 }
 
 // Each case spoils one thing in a file that otherwise reads, and expects both the code and a part
@@ -152,11 +261,7 @@
     ASSERT_EQ(imgk::readAnimatedCursor(good.data(), good.size(), read, why), SUCCESS) << why;
   }
   // A last chunk of odd size whose pad byte is missing.
-  Bytes oddLast = fixtures::concat({good, {'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3}});
-  // The RIFF size leaves out its own 8-byte head: 84 + 11 = 95 bytes give 87. Without this the
-  // added chunk would lie outside the RIFF data and its missing pad byte would not be what is
-  // tested.
-  oddLast = fixtures::patched32(oddLast, 4, static_cast<uint32_t>(oddLast.size() - 8));
+  const Bytes oddLast = extended(good, {'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3});
   struct Case {
     const char* what;
     Bytes file;
@@ -173,6 +278,10 @@
          p.sequence = {0, 0, 0, 0, 3, 0, 0, 0};
        })),
        ERR_FILE_FORMAT, "step 2 shows frame 4 of 1"},
+      // Index 1 equals the frame count, the first value that is out of range.
+      {"a step one past the last frame",
+       compose(with([](Pieces& p) { p.sequence = words({1}); })), ERR_FILE_FORMAT,
+       "step 1 shows frame 2 of 1"},
       {"a sequence shorter than its steps", compose(with([](Pieces& p) {
          // Four bytes hold one step where the header promises three.
          p.steps = 3;
@@ -319,13 +428,6 @@
   cursor.steps = std::move(steps);
   cursor.defaultJiffies = 6;
   return cursor;
-}
-
-// Turns the steps into plain pairs, which the test can compare with a list in one expectation.
-std::vector<std::pair<uint32_t, uint32_t>> stepsOf(const imgk::AnimatedCursor& cursor) {
-  std::vector<std::pair<uint32_t, uint32_t>> steps;
-  for (const imgk::AniStep& step : cursor.steps) steps.push_back({step.frame, step.jiffies});
-  return steps;
 }
 
 // Positions in an edit count from 1, frames in steps from 0. Inserting at 2 while the steps run in
